In the report order form, picking a start date after the current end date leaves a period that ends before it starts, and pressing the order button still sends it. No such report can be meaningful, and the user gets no hint in the form before the order goes out. The form should refuse to order a reversed period and say why in its error line, leaving both dates as chosen. The message should go away once the dates are in order again, while other messages stay. A period of a single day must remain orderable.

When a day comes back from the start calendar, `pickStart()` assigns it to `m_startsOn` and calls `showPeriod()`. It never looks at `m_endsOn`, so a start later than the current end is accepted silently. `showPeriod()` only writes the two dates on the buttons. `request()` then begins by reading the kind and goes on to the scope, without comparing the two days first. A reversed period therefore gets from the calendar into an order without any objection from the form.

Take a form whose period is 01.03.2025 to 17.03.2025, and a user who picks 10.04.2025 as the start. Today the buttons read "Başlangıç: 10.04.2025" and "Bitiş: 17.03.2025", and a press of the order button sends exactly those two days. What the service does with them is unknown from here: it may reject the order with a message of its own, or queue a report that has nothing in it. In either case the form already knows that the period is wrong and should say so before sending.

One obvious alternative is to move the end along whenever the new start passes it. I decide against that because it silently changes a day the user may have chosen on purpose. If the start was the mistake, correcting it would leave the end wrong as well. Limiting the start calendar to days up to the end is no better: someone moving the whole period from March to April would have to change the end first, for no reason they could see. Keeping both days as picked and checking them at submission leaves the user free to correct either one.

`request()` is the right place for the check. `FormSubmission` asks the form for its request, and its contract lets the form refuse by returning nothing after showing why, with `showError()` meant for rules that the fields cannot show themselves. I could also disable the button through the form's readiness, but a greyed button does not explain itself, and the kind and unit probably already govern that state. The check goes at the top of `request()`, before the scope is worked out, since the period matters for every kind of report.

With the check in place, the same example behaves differently. With a start of 10.04.2025 and an end of 17.03.2025, `isReversed()` is true, the error line shows "Bitiş tarihi başlangıç tarihinden önce olamaz." and nothing is sent. If the user then picks 30.04.2025 as the end, the period is in order, the message disappears and the next press goes through as usual. The comparison is strict, so 01.04.2025 to 01.04.2025 is still accepted. That matters because the form itself opens with a single-day period on the first of a month.

The message must not outlive its cause, or the form would complain about dates that are already correct. Both calendars should end in `showPeriod()`, since its comment requires it to follow each change of either date, so that is where I take the message away. The same error line also carries failures of the service, and changing a date should not wipe those. I therefore compare the current message with `kReversedPeriodText` and clear the line only when they match and the days are in order. If the new day still leaves the period reversed, the message stays, and it remains true. When no message is shown, the comparison is false and nothing happens, so calling `showPeriod()` while the form is being built is harmless.

The opening comment of the file says that `request()` turns the current choices into one `ReportOrder`, which no longer holds for a reversed period, so it has to mention the refusal. I also want a short remark in `pickStart()` that the end deliberately stays put; otherwise the missing adjustment looks like an oversight.

A test should pick a start after the end, press the order button, and expect no request, the message in the error line and an unchanged `endsOn()`. It should then correct one date and expect an empty line and a request on the next press. Two more cases are worth pinning down: equal days are sent, and a service failure stays in the line when a date changes. It still has to be checked that `FormSubmission` does not clear the error line after the form has refused, though its contract suggests that it does not.

@@ -2,9 +2,11 @@
  * Builds the form that orders a report and shows it in a modal whose future says whether one was
  * queued. The kind dropdown steers the rest: a change of kind or unit runs kindChanged(), which
  * resets and hides the scope that does not apply and decides whether the form can be submitted.
- * The date buttons change the stored period, and request() turns the current choices into one
- * ReportOrder when the form is submitted. The idempotency key is made once per form, so a second
- * attempt from the same form carries the same key.
+ * The date buttons change the stored period, and a start picked after the end leaves it reversed.
+ * request() refuses to order such a period and says so in the error line; showPeriod() takes that
+ * message away once the days are in order again. Otherwise request() turns the current choices
+ * into one ReportOrder when the form is submitted. The idempotency key is made once per form, so a
+ * second attempt from the same form carries the same key.
  */
 #include "features/tenant/reports/presentation/report_order_dialog.h"
 
@@ -32,6 +34,17 @@
 // upper bound, because its lower one is the chosen start.
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2200, 1, 1);
+
+// Shown when an order is refused because its period ends before it starts. showPeriod() recognises
+// the message by this text, so that it takes no other one away.
+const QString kReversedPeriodText = u"Bitiş tarihi başlangıç tarihinden önce olamaz."_s;
+
+// Whether the period ends before it starts. The same day for both is in order: the form itself
+// opens with such a period on the first of a month.
+bool isReversed(const QDate& startsOn, const QDate& endsOn)
+{
+    return endsOn < startsOn;
+}
 
 // Names the property and block as well as the number, as in "Lale / A / 12", because one dropdown
 // lists the units of all properties passed in.
@@ -184,6 +197,11 @@
 {
     m_start->setText(u"Başlangıç: "_s + formatDay(m_startsOn));
     m_end->setText(u"Bitiş: "_s + formatDay(m_endsOn));
+    // The refusal of request() no longer holds once the days are in order, whichever of them was
+    // changed. Any other message, such as that of a failed order, stays in the line.
+    const bool refused = m_submission->errorLine()->message() == kReversedPeriodText;
+    if (refused && !isReversed(m_startsOn, m_endsOn))
+        m_submission->clearError();
 }
 
 void ReportOrderForm::pickStart()
@@ -198,6 +216,8 @@
             // Without a day the current start stays as it is.
             if (!day)
                 return;
+            // The end is not moved along when the new start lies after it: it may be the day the
+            // user means, and request() refuses the period until one of the two is corrected.
             m_startsOn = *day;
             showPeriod();
         },
@@ -232,9 +252,16 @@
 }
 
 // Reads the controls at the moment of submission, so nothing chosen earlier has to be kept in
-// step. Returning nothing means that no request was made.
+// step. Returning nothing means that no request was made; for a reversed period the error line says
+// why.
 std::optional<QFuture<QVariant>> ReportOrderForm::request()
 {
+    // Checked for every kind, before the scope. Both days stay as they were picked, so the user
+    // can correct whichever is wrong.
+    if (isReversed(m_startsOn, m_endsOn)) {
+        m_submission->showError(kReversedPeriodText);
+        return std::nullopt;
+    }
     const QString chosen = kind();
     // Stays empty for kinds without a scope and for a balance report over all properties.
     std::optional<QString> scope;
